The message pump tests should cover a tap whose press and release are both handled before a frame is drawn. Such a key or left-button press must still be down for that frame and up once it ends; otherwise short presses are lost when frames are slow. Also check that a waiting key release can take effect without a frame while another held key stays down.

InputState.h makes a specific promise about short presses: when a release arrives before a frame has seen its press, the release waits for the end of that frame. The reason is that every waiting message is handled before a frame, so a release applied immediately would take the press back before any screen read it. The button test just before FocusIsActivation ends a frame between the left press and its release, and FocusIsActivation itself is about activation. The pump fixture should exercise the short-press promise too, because SDL's queue is where a press and its release would really sit side by side.

The sequence that matters is a press and a release queued with no frame between them. PushButton queues a single SDL event, and PushKey probably does the same for keys, so I want two small helpers beside them, PushTap and PushClick, that queue the pair. A test then reads as a tap, and the absence of a frame is deliberate rather than something the reader has to infer from two adjacent calls. The alternative is to set quickPresses by hand and call EndInputFrame, but that would skip the translation from SDL events and WindowProc, which is the path this fixture exists to test.

Take a tap on the Right key followed by a left click at 30, 40. The pump should return WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN and WM_LBUTTONUP in that order, so neither release is withheld as a message. After all four are dispatched, keys[VK_RIGHT] and mouseDown should both still be true. After EndInputFrame both should be false. If releases took effect at once, the two checks before EndInputFrame would fail; if a waiting release were forgotten, the two after it would fail. Checking both sides of the frame is what makes the case useful.

The second case is the one where no frame comes. ApplyWaitingReleases is declared for the moment when the game stops being the active application, and it should apply what is waiting without touching anything else. I queue a press of Left with no release and then a tap on Right, which gives three messages. Before the call keys[VK_RIGHT] is true; after it keys[VK_RIGHT] is false and keys[VK_LEFT] is still true. The held key matters here, because an implementation that simply cleared the whole keys array would otherwise pass.

I call ApplyWaitingReleases directly instead of pushing SDL_WINDOWEVENT_FOCUS_LOST. The header states what the function does but not which part of the program calls it on deactivation, so a test that relied on the focus event would be guessing at that. I also leave out a second press arriving while a release is still waiting, since the header does not settle that order. The behaviour is already promised by the existing interface, so only the tests have to change.

@@ -66,6 +66,15 @@
     event.button.x = x;
     event.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  // A press and its release, queued with no frame in between.
+  static void PushTap(SDL_Scancode scancode, SDL_Keycode keycode) {
+    PushKey(SDL_KEYDOWN, scancode, keycode);
+    PushKey(SDL_KEYUP, scancode, keycode);
+  }
+  static void PushClick(int32_t x, int32_t y) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
   }
   static void PushMotion(int32_t x, int32_t y) {
     SDL_Event event = {};
@@ -233,6 +242,32 @@
   EXPECT_FALSE(mouseDown);
 }
 
+// Pressed and released before a frame is drawn: down for that frame, up after it.
+TEST_F(MessagePumpTest, AQuickTapLastsUntilAFrameHasSeenIt) {
+  PushTap(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  PushClick(30, 40);
+  EXPECT_EQ(Pump().message, WM_KEYDOWN);
+  EXPECT_EQ(Pump().message, WM_KEYUP);
+  EXPECT_EQ(Pump().message, WM_LBUTTONDOWN);
+  EXPECT_EQ(Pump().message, WM_LBUTTONUP);
+  EXPECT_TRUE(keys[VK_RIGHT]);
+  EXPECT_TRUE(mouseDown);
+  EndInputFrame();
+  EXPECT_FALSE(keys[VK_RIGHT]);
+  EXPECT_FALSE(mouseDown);
+}
+
+// With no frame to come, the waiting release is applied and a held key stays down.
+TEST_F(MessagePumpTest, WaitingReleasesApplyWithoutAFrame) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
+  PushTap(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  for (int i = 0; i < 3; ++i) Pump();
+  EXPECT_TRUE(keys[VK_RIGHT]);
+  ApplyWaitingReleases();
+  EXPECT_FALSE(keys[VK_RIGHT]);
+  EXPECT_TRUE(keys[VK_LEFT]);
+}
+
 TEST_F(MessagePumpTest, FocusIsActivation) {
   PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
   WindowMessage gained = Pump();
